When the "Find Device" test fails, its output often gives no cause. A pseudo-terminal that cannot be opened fails a check shared by two simulated devices, without saying which one failed or why. A port written to before the user agrees, an unchecked port that gets probed, a search that never enables "Use" and a wrong number of results are reported just as barely. These failures should state what the simulated device and the result list show, so that a failure can be understood from the test log alone. What the test accepts must stay the same.

The test drives real pseudo-terminals, threads and a ten-second wait, so it can fail for reasons that have nothing to do with the dialog's logic. The checks most exposed to this are plain QVERIFY calls, which print only the expression and the fact that it was false. QVERIFY(k30.IsOpen() && unchecked.IsOpen()) is the clearest case: it joins two devices in one expression, so a failure does not even say which of them has no line.

The information already exists. SimSerialServer keeps an ErrorString() and reports the line as the other end set it up through LineSettings(), and SimDevice keeps a Log(). The test holds both objects as public members of SimulatedK30, but it uses the log only for isEmpty() and discards the content. I want the failure messages to carry that content, and QVERIFY2 is the Qt Test macro for this.

For the opening I split the condition into one check per device, each with its server's ErrorString(). If the second pseudo-terminal cannot be opened, the present output names the whole conjunction and gives no reason. Afterwards the failing expression is unchecked.IsOpen(), followed by the server's own error text. The two checks together accept exactly what the conjunction accepts, and they still come before SetDeviceLine and before any path is used.

The two checks that nothing was written to a port need the log itself. If the dialog probes too early, the present failure says only that k30.device.Log().isEmpty() is false, although the log probably shows what was sent and so hints at who sent it. ReceivedText joins the entries with semicolons. With two entries a and b, the message reads "the device logged: a; b". An empty log gets its own wording, because the same function also serves the search failures, where an empty log is the interesting finding.

The wait for "Use" is where a good message helps most, because several causes end in the same time-out. SearchText therefore gives the number of rows with their columns, the line settings and the device's log. Suppose nothing is found, the line reads 9600,N,8,1 and the log is empty. Today the output is only that use->isEnabled() is false. Afterwards it also says "0 listed []; line 9600,N,8,1; the device logged nothing", which points to the request not getting through. A row in the list while the button is still disabled would point to the dialog's selection handling instead.

The row count uses the same text. QCOMPARE already prints the actual and the expected number, so replacing it with QVERIFY2 would lose something unless the message contains the count. SearchText starts with it: two rows where one is expected give "2 listed [...]" with the contents of both rows, where QCOMPARE gives only 2 and 1. The condition remains equality with 1, and it still guards the topLevelItem(0) calls that follow.

I considered printing the state with qDebug or qWarning before each check, but that would fill the log of passing runs and separate the explanation from the failure. The results list has to be looked up before the wait, since the time-out message reads it. I keep the lookup after the "Probe" key press, and the later checks use the same pointer. QTRY_VERIFY2_WITH_TIMEOUT builds its message once the waiting is over, so the text describes the final state and not the start of the search. The limit stays at 10000 ms.

The log comes last in SearchText because it can be long, and Qt Test probably cuts very long messages; the row count and the line settings should survive that. No separate test is needed for the message texts, since they serve only whoever reads a failure. What has to hold is that the existing scenario passes under the same conditions as before: no log entry before the agreement, none on the unchecked port, and one result at "4800 8 2".

@@ -23,11 +23,40 @@
     void asksFirstThenUses();
 };
 
+namespace
+{
+// What came in at a simulated device, for the message of a failed check.
+QString ReceivedText(const SimulatedK30 &k30)
+{
+    const QStringList &log = k30.device.Log();
+    if (log.isEmpty())
+        return QStringLiteral("the device logged nothing");
+    return QStringLiteral("the device logged: ") + log.join(QStringLiteral("; "));
+}
+
+// Where a search stands, for the message of a failed check: the rows listed, the line as the
+// probe last set it up, and what the device received (last, as it can be long).
+QString SearchText(const QTreeWidget &results, const SimulatedK30 &k30)
+{
+    QStringList rows;
+    for (int row = 0; row < results.topLevelItemCount(); ++row) {
+        QStringList columns;
+        for (int column = 0; column < results.columnCount(); ++column)
+            columns.append(results.topLevelItem(row)->text(column));
+        rows.append(columns.join(QStringLiteral(" | ")));
+    }
+    return QStringLiteral("%1 listed [%2]; line %3; %4")
+        .arg(QString::number(rows.size()), rows.join(QStringLiteral("; ")),
+             k30.server.LineSettings(), ReceivedText(k30));
+}
+} // namespace
+
 void TestFindDeviceDialog::asksFirstThenUses()
 {
     SimulatedK30 k30;
     SimulatedK30 unchecked;
-    QVERIFY(k30.IsOpen() && unchecked.IsOpen());
+    QVERIFY2(k30.IsOpen(), qPrintable(k30.server.ErrorString()));
+    QVERIFY2(unchecked.IsOpen(), qPrintable(unchecked.server.ErrorString()));
     k30.server.SetDeviceLine(4800, 8, 2);
     FakePortList list;
     list.ports = {Adapter(k30.Path(), QStringLiteral("A50285BI")), BuiltIn(unchecked.Path())};
@@ -41,17 +70,17 @@
     auto *ports = dialog.findChild<QListWidget *>(QStringLiteral("lstPorts"));
     QCOMPARE(ports->count(), 2);
     QTest::qWait(200);
-    QVERIFY(k30.device.Log().isEmpty());
+    QVERIFY2(k30.device.Log().isEmpty(), qPrintable(ReceivedText(k30)));
     ports->item(1)->setCheckState(Qt::Unchecked);
 
     auto *use = dialog.findChild<QPushButton *>(QStringLiteral("cmdUse"));
     QVERIFY(!use->isEnabled());
     // The agreement, from the keyboard: "Probe" is the default button.
     QTest::keyClick(&dialog, Qt::Key_P, Qt::AltModifier);
-    QTRY_VERIFY_WITH_TIMEOUT(use->isEnabled(), 10000);
-    QVERIFY(unchecked.device.Log().isEmpty());
     auto *results = dialog.findChild<QTreeWidget *>(QStringLiteral("lstResults"));
-    QCOMPARE(results->topLevelItemCount(), 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(use->isEnabled(), qPrintable(SearchText(*results, k30)), 10000);
+    QVERIFY2(unchecked.device.Log().isEmpty(), qPrintable(ReceivedText(unchecked)));
+    QVERIFY2(results->topLevelItemCount() == 1, qPrintable(SearchText(*results, k30)));
     QCOMPARE(results->topLevelItem(0)->text(4), QStringLiteral("4800 8 2"));
     QCOMPARE(results->topLevelItem(0)->text(2), QStringLiteral("A50285BI"));
 
